In the camera list tests, the fake image control answers for a found device with whatever was scripted last, whichever record the list has selected. A row's text therefore proves nothing about the index it was read by. The case where several devices are already in the control's list before their events are handled cannot be written at all. The fake should answer for the selected record and start a new list with each search. Add cases for records that are ahead of their events and for a find during the first search. The second search and the end of a search should check whole rows.

The weakness is in the fixture's `Find`. It scripts one answer each for `FoundMACAddress`, `FoundIPAddress` and `FoundDeviceName`, then sends `kDeviceFoundEvent`. Those answers do not depend on anything the list does. The real control works differently: `FoundIndex` selects an entry of its found-device list, and the three reads answer for that entry.

As a result, the cell texts and the index are two unrelated facts in the tests. Suppose the list put index 5 for the first device, scripted as "Door". The fake would still answer "Door" and the row would look right. Only a separate look at the recorded `FoundIndex` calls would notice, and a test without that look would pass.

The second gap follows from the first. The search runs in the control's own threads, while its events reach the list on the UI thread, so several records can exist before the first event is handled. If three devices were scripted that way today, each script would replace the one before. After "Door", "Gate" and "Hall", all three events would read "Hall", even from a list that puts 0, 1 and 2 correctly. The present fixture cannot express this case.

I therefore give the fixture a found-device list of its own, a vector of records with a MAC address, an address and a name. The three reads are answered from the record that `FoundIndex` selected last. `SetAnswer` on the fake control suits this, because it computes the result at the moment of the call, whereas a scripted result is fixed in advance.

The selected index does not need to be stored separately. The fake records every call, and `FoundIndexes` already returns the values put to `FoundIndex` in call order, so the last of them is the current selection. A second copy of the index would be one more thing to keep in step with the calls.

An index outside the list needs a clear outcome. Throwing from inside the fake's answer would send an exception through the dispatch layer, and the resulting message might say little about the cause. I prefer `ADD_FAILURE` with the index and the number of records, followed by an empty record. The same branch covers a read before any `FoundIndex` call, which I represent as -1. In the example above, index 5 against a list of one record now fails with exactly those numbers.

The list also has to restart with each search. The second search in the existing test expects its first find at index 0, so "Hall" must be record 0 and not record 2. I let the fake's answer to `SearchDevice` clear the records, since that call is what starts a search. Clearing them by hand in each test would be easy to forget, and the selection test starts a search three times in a loop. The answer stays 0, the zero value that the fake gives for an unscripted long.

`Find` keeps its signature and its meaning for the tests that call it: one device, then its event. The step that adds a record becomes a helper of its own, so a test can add records without sending events. The record still has to be there before the event, because the list reads it while handling the event.

The new batch case adds three records after the start, checks that no row has appeared yet, and then sends three events. After each event there must be exactly one more row, the count must match, and the new row must hold the record of its own number. The indexes must end up as 0, 1, 2. A list that read the newest record would now show " Hall" in the first row, where the test expects " Door".

In that batch I give the middle device the MAC address "1.2.3". A record that is not six numbers is listed as given, so its cell reads " 1.2.3". Its address 192.168.0.20 is a factory one, so its mark is empty. The third row must then still be " 00 11 22 33 44 57", because 87 is 57 in hexadecimal. This shows that an odd record neither disappears nor shifts the ones after it.

The first search deserves a case with a camera in it. The flag `firstSearch` must stay true when a device is found and become false when the search ends. The case also covers numbering: `foundCount` begins at 7 in the fixture, so the row can only be filled from record 0 if the first search resets the count as well. If it did not, the fake would report index 7 against a list of one record.

In the second search, today's final check looks only at the name cell. I compare the whole row and the row count, because all four cells now depend on the selected record. I also check that the two rows are still there after the first search ends. Otherwise the zero rows after the next start would not show that the start cleared them.

The selection test names all its devices "cam", so its rows differ only in their MAC addresses and IP addresses. I number the names and check the last row after the end, which pins down that moving the selection back to row 0 leaves the rows in place. For the third device, that row is " 00 01 02 03 04 02", " 10.0.0.3", "ok" and " cam2".

No existing expectation is weakened: the only one I replace is the name check, and the full row contains it. The fixture now uses `std::string_view` directly, along with strings and vectors, so I include those standard headers rather than rely on other headers to bring them in. The one thing I infer is that the list puts `FoundIndex` before it reads the three texts. That is how the control has to be used, and the existing index checks point the same way.

@@ -1,9 +1,14 @@
 // The camera list of the first page: a row per found device as the image
 // control reports it, the search's banner and pointer, and the end of the
-// first search.
+// first search. The fake control keeps a list of found records, and a row shows
+// the record that its index selects.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_environment.h"
 #include "wizard/access/search_list.h"
@@ -40,13 +45,32 @@
 
 class SearchListTest : public kit::WizardAccessTest {
 protected:
+    // One entry of the image control's found-device list.
+    struct FoundRecord {
+        std::string mac;
+        std::string address;
+        std::string name;
+    };
+
+    void SetUp() override {
+        AnswerFromSelected("FoundMACAddress", &FoundRecord::mac);
+        AnswerFromSelected("FoundIPAddress", &FoundRecord::address);
+        AnswerFromSelected("FoundDeviceName", &FoundRecord::name);
+        // A new search begins a new list, so its first find is record 0 again.
+        camFake->SetAnswer(kit::ImageMember("SearchDevice"), [this](const std::vector<Variant>&) {
+            records.clear();
+            return Variant::I4(0);
+        });
+    }
+    // Adds a record without sending its event.
+    void AddRecord(const std::string& mac, const std::string& address, const std::string& name) {
+        records.push_back({mac, address, name});
+    }
     // The image control's record of the next found device, then its event.
     void Find(const std::string& mac, const std::string& address, const std::string& name) {
-        // The record must be scripted before the event is sent, because the list reads it from the
-        // control while handling the event.
-        Answer(*camFake, "FoundMACAddress", Variant::BStr(dispatch::Text(mac)));
-        Answer(*camFake, "FoundIPAddress", Variant::BStr(dispatch::Text(address)));
-        Answer(*camFake, "FoundDeviceName", Variant::BStr(dispatch::Text(name)));
+        // The record must be in the list before the event is sent, because the camera list reads
+        // it from the control while handling the event.
+        AddRecord(mac, address, name);
         search.OnImageEvent(kDeviceFoundEvent);
     }
     std::vector<std::string> Row(int row) const {
@@ -66,6 +90,24 @@
         return indexes;
     }
 
+    // The record that FoundIndex selected last; an index outside the list fails the test.
+    FoundRecord Selected() const {
+        const std::vector<int> indexes = FoundIndexes();
+        const int index = indexes.empty() ? -1 : indexes.back();
+        if (index < 0 || index >= static_cast<int>(records.size())) {
+            ADD_FAILURE() << "read found record " << index << " of " << records.size();
+            return {};
+        }
+        return records[static_cast<std::size_t>(index)];
+    }
+    // Makes the control answer `member` with that field of the selected record.
+    void AnswerFromSelected(std::string_view member, std::string FoundRecord::*field) {
+        camFake->SetAnswer(kit::ImageMember(member), [this, field](const std::vector<Variant>&) {
+            return Variant::BStr(dispatch::Text(Selected().*field));
+        });
+    }
+
+    std::vector<FoundRecord> records;  // the image control's found-device list
     ui::ListPanel list;
     QPushButton banner{"Searching, please wait  ..."};
     // Starting at 7 makes a missing reset visible: two finds would then end at 9 instead of 2.
@@ -102,6 +144,9 @@
     EXPECT_EQ(runtime.Pointer(), ui::PointerShape::Default);
     EXPECT_TRUE(banner.isHidden());
 
+    // The end keeps the rows, so it is the next start that clears them.
+    EXPECT_EQ(list.RowCount(), 2);
+
     // A second search clears the list and reads its records from 0 again.
     camFake->ClearCalls();
     search.StartSearch();
@@ -111,7 +156,35 @@
     EXPECT_EQ(foundCount, 0);
     Find("0.17.34.51.68.87", "10.213.1.9", "Hall");
     EXPECT_EQ(FoundIndexes(), (std::vector<int>{0}));
-    EXPECT_EQ(Row(0)[3], " Hall");
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(Row(0),
+              (std::vector<std::string>{" 00 11 22 33 44 57", " 10.213.1.9", "ok", " Hall"}));
+}
+
+// The search runs in the control's threads, so its list can hold several devices before the first
+// event is handled. Reading the newest record would then list the last camera three times.
+TEST_F(SearchListTest, RecordsAheadOfTheirEventsAreStillListedOneByOne) {
+    search.StartSearch();
+    AddRecord("0.17.34.51.68.85", "10.213.1.2", "Door");
+    // A short MAC address is listed as given and does not shift the record after it.
+    AddRecord("1.2.3", "192.168.0.20", "Gate");
+    AddRecord("0.17.34.51.68.87", "10.213.1.9", "Hall");
+    EXPECT_EQ(list.RowCount(), 0);
+
+    const std::vector<std::vector<std::string>> rows = {
+        {" 00 11 22 33 44 55", " 10.213.1.2", "ok", " Door"},
+        {" 1.2.3", " 192.168.0.20", "", " Gate"},
+        {" 00 11 22 33 44 57", " 10.213.1.9", "ok", " Hall"},
+    };
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.back());
+        const int row = list.RowCount();
+        search.OnImageEvent(kDeviceFoundEvent);
+        EXPECT_EQ(foundCount, row + 1);
+        ASSERT_EQ(list.RowCount(), row + 1);
+        EXPECT_EQ(Row(row), expected);
+    }
+    EXPECT_EQ(FoundIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 // Neither the start of the search nor another image event releases the flag; OnEndSearch does,
@@ -129,6 +202,18 @@
     EXPECT_TRUE(banner.isHidden());
     // Later searches do not hold the window.
     search.StartSearch();
+    EXPECT_FALSE(firstSearch);
+}
+
+TEST_F(SearchListTest, AFindDuringTheFirstSearchIsListedAndDoesNotReleaseTheWindow) {
+    search.StartFirstSearch();
+    Find("0.17.34.51.68.85", "10.213.1.2", "Door");
+    EXPECT_TRUE(firstSearch);
+    EXPECT_EQ(foundCount, 1);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(Row(0),
+              (std::vector<std::string>{" 00 11 22 33 44 55", " 10.213.1.2", "ok", " Door"}));
+    search.OnEndSearch();
     EXPECT_FALSE(firstSearch);
 }
 
@@ -144,11 +229,16 @@
         // The start empties the list, so each case has exactly three rows and row 2 is the last.
         search.StartSearch();
         for (int i = 0; i < 3; ++i) {
-            Find("0.1.2.3.4." + std::to_string(i), "10.0.0." + std::to_string(i + 1), "cam");
+            Find("0.1.2.3.4." + std::to_string(i), "10.0.0." + std::to_string(i + 1),
+                 "cam" + std::to_string(i));
         }
         list.SetSelectedRow(c.selectedBefore);
         search.OnEndSearch();
         EXPECT_EQ(list.SelectedRow(), c.selectedAfter);
+        // Only the selection moves; the rows stay where they are.
+        ASSERT_EQ(list.RowCount(), 3);
+        EXPECT_EQ(Row(2),
+                  (std::vector<std::string>{" 00 01 02 03 04 02", " 10.0.0.3", "ok", " cam2"}));
     }
 }
 
